When asset generation fails, the error says too little. It names just the first missing or unknown sprite, the first missing sound or the first failed PNG or WAV write, so fixing a catalogue takes one run per mistake. An exception from a painter or a sound maker arrives without saying which one threw it. Two sheets or clips with the same name, or a clip the sound list lacks, are dropped in silence.

Each of these stages should report all its problems in one error and say which step failed. Dropped sheets and clips should give a warning on stderr without failing the run.

The generator checks its work against two lists, PLATFORM_SPRITES and PLATFORM_SOUNDS, but it stops at the first mismatch. In paint_all the ASSETGEN_TAKE macro throws as soon as one listed sprite has no sheet, and the check for sheets left in by_name comes only after the whole list has passed. That second check names just by_name.begin()->first, so three stray sheets also take three runs to discover.

The commonest mistake here is probably a renamed sprite. Suppose a painter names its sheet snow2 while the list still says snow. Today the run throws "no picture painted for sprite snow" and says nothing about snow2, although that sheet is sitting in by_name and explains the failure. With the problems gathered first, the error reads "no picture painted for sprite snow", followed on an indented second line by "painted an unknown sprite: snow2".

The second weakness is missing context. The futures in jobs are collected with j.get(), which rethrows whatever a painter threw, and the message passes on unchanged. If the menu painter throws an error whose text is "bad size", that text alone does not say which of the eight families to open. I want it to read "painting the menu sheets: bad size". The sounds have the same gap, since music, voices and effects are gathered with no label on a failure.

The third weakness is silence. Both functions fill by_name with emplace and ignore its result, so a second sheet or clip of the same name vanishes. A clip that PLATFORM_SOUNDS does not name is also left out without a word, as the comment above synthesise_all admits. Somebody who adds a sound and forgets the list gets a clean run and no WAV file.

I put the gathering into one small class, Problems, because painting, sound and writing all need the same three things: note a problem, run a step and note its exception, and throw at the end if anything was noted. Building a separate string in each function would repeat the try and catch blocks and the joining. A single noted problem keeps its text without decoration, so the catalogue messages read as they do now when there is only one mistake.

For the step labels I pair each painter with a short name in families. Jobs are pushed in that order, so jobs[i] belongs to families[i], and an index is enough to find the label. Putting the context into the painters themselves would mean repeating it in every family's own source, while this function already knows which one it is waiting for.

A failed family must not set off a flood of follow-up errors. If the menu painter throws, none of its sheets reach by_name, and the list check would then report each of them as missing. So paint_all throws what it has after the gathering loop and before it compares names. synthesise_all does the same after its three parts. The missing and unknown messages therefore appear only when every painter or sound maker has finished without an exception.

Duplicates and unlisted clips become warnings, not errors. Today such a run goes on, and I have not checked that the current painters and sound makers are free of them, so failing would be a change of behaviour that nobody asked for. An unknown sprite stays an error, as it is now. For duplicates I replace emplace with try_emplace, because emplace may already have moved from its argument when the key exists. try_emplace leaves the argument alone in that case, so s.name and c.name are still valid for the warning, and the first sheet or clip is still the one kept.

To find unlisted clips, the sound version of ASSETGEN_TAKE has to erase what it takes, as the sprite version already does. Whatever is left in by_name is then exactly the set of clips the list lacks. I could report these only after throw_if_any, so a run that already fails on missing sounds would not mention them. That order suits a real error, though it means a renamed sound shows its new name only once the list is otherwise complete. I would rather avoid that, so the warnings go first and the throw follows.

In write_all the loop over clips stops at the first write_wav that throws, and the loop over writes stops at the first w.get() that does. write_png and write_wav name the file when it cannot be written, but s.packed() or contact_sheet could fail with a message that names no file. I label every attempt with its file name, which can repeat the name in some messages, and carry on to the next file. The futures stand in sheet order with the contact sheet last, so an index past the end of sheets means contact_sheet.png.

Carrying on has a cost: a full disk may now yield a line for each file instead of one. I accept that, because the run is failing anyway and the complete list shows that the disk, not one file, is to blame. What must not change is that a failed write prevents the later outputs. The throw therefore comes after both loops and before services.ini, so the manifest is still not reached.

Threads need a little thought. Painting and sound synthesis probably overlap, so two warnings may be issued at the same moment. Each warning is a single fprintf call, and stdio locks the stream for the duration of a call, so lines do not mix. Every Problems object is local to one function, and its steps run one after another on that function's thread, so it needs no lock. The stages still throw separately, so a tree with both a painting problem and a sound problem probably still needs two runs.

A test should pin down the renamed sprite, with both names in one error, and a throwing painter, whose error should carry its family's label and no missing-sprite lines. For sounds, a clip outside the list should produce a warning and a successful run. For writing, making two targets unwritable, say snow.png and bgm.wav, should name both files and leave no manifest. These functions sit in an unnamed namespace, so the first three cases probably need altered painters or sound makers linked in, while the last can be run on the finished tool.

@@ -7,6 +7,9 @@
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "icon.h"
@@ -20,18 +23,58 @@
 
 using namespace assetgen;
 
+// Gathers what goes wrong in one stage, so that a single run reports all of it.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "\n  ";
+    text_ += what;
+  }
+  // Runs a step; a standard exception from it is noted under the step's name and goes no further.
+  template <typename Step>
+  void attempt(const std::string& name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      add(name + ": " + e.what());
+    }
+  }
+  // Throws everything gathered as one error, a line for each problem.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// For what is odd but does not stop the run.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "assetgen: warning: %s\n", text.c_str());
+}
+
 // Paints every family in parallel and returns the sheets in the catalogue's order.
 std::vector<Sheet> paint_all() {
-  const std::vector<std::function<std::vector<Sheet>()>> families = {
-      hud_sheets, menu_sheets, board_sheets, skin_sheets, character_sheets, tutorial_sheets, maker_sheets,
-      scenery_sheets};
+  const std::vector<std::pair<std::string, std::function<std::vector<Sheet>()>>> families = {
+      {"hud", hud_sheets}, {"menu", menu_sheets}, {"board", board_sheets}, {"skin", skin_sheets},
+      {"character", character_sheets}, {"tutorial", tutorial_sheets}, {"maker", maker_sheets},
+      {"scenery", scenery_sheets}};
   std::vector<std::future<std::vector<Sheet>>> jobs;
-  for (auto& f : families) jobs.push_back(std::async(std::launch::async, f));
+  for (auto& f : families) jobs.push_back(std::async(std::launch::async, f.second));
   // Jobs finish in any order, so sheets are gathered by name first. get() also rethrows whatever a
-  // painter threw.
+  // painter threw, which is noted with the family's name.
   std::map<std::string, Sheet> by_name;
-  for (auto& j : jobs)
-    for (auto& s : j.get()) by_name.emplace(s.name, std::move(s));
+  Problems problems;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string step = "painting the " + families[i].first + " sheets";
+    problems.attempt(step, [&] {
+      for (auto& s : jobs[i].get())
+        if (!by_name.try_emplace(s.name, std::move(s)).second)
+          warn(step + ": sprite " + s.name + " was painted before; the first picture is kept");
+    });
+  }
+  // Thrown before the names are compared: a failed family's sprites would all count as missing.
+  problems.throw_if_any();
   std::vector<Sheet> ordered;
 // Expanded once for each name in the PLATFORM_SPRITES list, which therefore sets the order. Taken
 // sheets are erased, so whatever remains afterwards is a picture the list does not know.
@@ -40,33 +83,45 @@
     ordered.push_back(std::move(it->second));                                      \
     by_name.erase(it);                                                             \
   } else {                                                                         \
-    throw std::runtime_error("no picture painted for sprite " #name);             \
+    problems.add("no picture painted for sprite " #name);                          \
   }
   PLATFORM_SPRITES(ASSETGEN_TAKE)
 #undef ASSETGEN_TAKE
-  if (!by_name.empty()) throw std::runtime_error("painted an unknown sprite: " + by_name.begin()->first);
+  for (const auto& entry : by_name) problems.add("painted an unknown sprite: " + entry.first);
+  problems.throw_if_any();
   return ordered;
 }
 
 // Makes music and voices on their own threads and the effects on the calling one, then picks clips
-// out in PLATFORM_SOUNDS order. A listed sound without a clip throws; a clip the list does not
-// name is left out without an error.
+// out in PLATFORM_SOUNDS order. Listed sounds without a clip are thrown as one error; a clip the
+// list does not name is left out with a warning.
 std::vector<Clip> synthesise_all() {
   auto music = std::async(std::launch::async, make_music);
   auto voices = std::async(std::launch::async, make_voices);
   std::map<std::string, Clip> by_name;
-  for (auto* part : {&music, &voices})
-    for (auto& c : part->get()) by_name.emplace(c.name, std::move(c));
-  for (auto& c : make_effects()) by_name.emplace(c.name, std::move(c));
+  const auto gather = [&](std::vector<Clip> part) {
+    for (auto& c : part)
+      if (!by_name.try_emplace(c.name, std::move(c)).second)
+        warn("sound " + c.name + " was made before; the first recording is kept");
+  };
+  Problems problems;
+  problems.attempt("making the music", [&] { gather(music.get()); });
+  problems.attempt("making the voices", [&] { gather(voices.get()); });
+  problems.attempt("making the effects", [&] { gather(make_effects()); });
+  problems.throw_if_any();
   std::vector<Clip> ordered;
 #define ASSETGEN_TAKE(name)                                                        \
   if (auto it = by_name.find(#name); it != by_name.end()) {                        \
     ordered.push_back(std::move(it->second));                                      \
+    by_name.erase(it);                                                             \
   } else {                                                                         \
-    throw std::runtime_error("no recording made for sound " #name);               \
+    problems.add("no recording made for sound " #name);                            \
   }
   PLATFORM_SOUNDS(ASSETGEN_TAKE)
 #undef ASSETGEN_TAKE
+  for (const auto& entry : by_name)
+    warn("sound " + entry.first + " is not in PLATFORM_SOUNDS and is left out");
+  problems.throw_if_any();
   return ordered;
 }
 
@@ -92,9 +147,18 @@
     write_png((dir / "contact_sheet.png").string(), contact_sheet(sheets));
   }));
   const std::vector<Clip> clips = clips_job.get();
-  for (const Clip& c : clips) write_wav((dir / (c.name + ".wav")).string(), c.samples, sample_rate);
-  // get() rethrows a failed write here, before the manifest is reached.
-  for (auto& w : writes) w.get();
+  Problems problems;
+  for (const Clip& c : clips)
+    problems.attempt("writing " + c.name + ".wav", [&] {
+      write_wav((dir / (c.name + ".wav")).string(), c.samples, sample_rate);
+    });
+  // The writes stand in the order of the sheets, with the contact sheet last.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::string name = i < sheets.size() ? sheets[i].name : "contact_sheet";
+    problems.attempt("writing " + name + ".png", [&] { writes[i].get(); });
+  }
+  // Failed writes end the run here, before the manifest is reached.
+  problems.throw_if_any();
   write_text((dir / "services.ini").string(), services_ini());
   write_text((dir / "replay.txt").string(), empty_replay());
   write_icons(dir);
